qltool log always prints a log from its first line. On a long log, the recent lines that one usually wants come only after everything older has scrolled past, and --follow prints the whole history before it reaches anything new. Please add an option --last N that limits what is shown of the existing content to its last N lines, counted after --level has filtered them. N may be 0, and a value that is not a number of lines is a usage error. With --follow, lines that arrive later must still appear in full. Output without the option stays the same.

Today the only choice a user has about how much of a log to see is the severity. Viewer::Show drops a line whose severity is known and lies below level, and it writes every other line to standard output at once. CmdLog opens the file, calls Drain and prints whatever is there from the beginning. The option list passed to ParseArgs holds only --level N and --follow, so nothing can limit the amount of old content.

This matters most with --follow. The loop in CmdLog drains the file once before it starts to poll, so the first thing on the terminal is the complete history. Piping the output through another program to cut it down is a poor substitute, because the isatty test on standard output then turns the colours off, and a program that waits for the end of its input never gets one from a following command.

The count has to apply to lines that would be shown, not to raw lines of the file. If someone asks for --level 5 --last 20, they want twenty lines of that severity or above, not however many of those happen to be among the last twenty raw lines. So the selection belongs in Viewer, after the level test. Lines without a log head have a severity below zero, pass the level test and are shown today, so they count like any other shown line.

I considered seeking backwards from the end of the file, which would avoid reading a long log in full. It does not suit this command: standard input may be a pipe and cannot be sought, and the level filter means that one cannot know how far back to go without parsing the lines anyway. Reading forward and keeping a bounded queue works for every kind of input. It keeps at most N lines in memory, besides what the reader itself buffers.

The design is therefore a viewer with two states. After HoldLast(N), Show puts each accepted line in a deque together with its parse result, and drops the oldest entry when the deque already holds N lines. Release prints what is held, in file order, and from then on Show prints directly. A viewer on which HoldLast is never called starts in the direct state, so its output does not change. The formatting code moves into Print unchanged, and since the Parsed value is stored with the line, no line is parsed twice.

Zero needs its own check. With N equal to 0 the deque is already full when it is empty, and pop_front on an empty deque is undefined behaviour. Show therefore returns early when last_ is 0. The value is useful with --follow, where it means that only new lines are shown, so I accept it rather than reject it.

Take a file whose content is one, two, three and four on separate lines, with no newline after four. Today qltool log prints all four lines, and adding --last 2 is a usage error with exit code 2, because ParseArgs does not know the option. With the new code, Drain hands over the three complete lines, so the deque holds two and three. Flush then hands over four, which pushes out two, and the final Release prints three and four. This is why Release must come after Flush at the end of CmdLog: the unterminated last line has to count as one of the N.

With the level filter, suppose that the file has four lines of severities 5, 5, 1 and 1, and the command is given --level 3 --last 2. Show rejects the two lines of severity 1 before they reach the deque, so both lines of severity 5 are printed. Counting raw lines would have printed nothing at all, which would be misleading in a log viewer.

With --follow, the held lines are released right after the first successful Drain, before the fflush, so they appear before the first sleep. Everything that Recheck or a later Drain delivers goes straight to the terminal, including the whole content of a file that replaces the log. An unterminated line at the end of the existing content stays with the reader until its newline comes, and it is then shown as a new line in addition to the N. For a pipe on standard input, Drain returns only at the end of the input, so with --last the lines of a pipe appear only once the writer has closed it. That follows from asking for the last lines of a stream.

There is one case where holding would be wrong. When the file does not exist yet and --follow waits for it, all of its lines are new by the time it opens. If the viewer still held lines then, --last 0 would swallow the very line that created the log. Calling Release as soon as the wait is over avoids this, and nothing is held at that point, so the call prints nothing.

A read error also needs care. Today the complete lines read before the error are already written when the message comes. To keep that sensible with --last, CmdLog releases the held lines before it reports the failure. Printing may change errno, so I save errno first and pass the saved value to strerror. The message text and the exit code stay as they are.

Parsing N needs the same strtol checks that --level makes: the whole text is consumed, it is not empty, and the number is not negative. Rather than write these a second time, I put them in ParseNumber with an upper limit as a parameter. --level passes 7 and keeps its message, so it accepts and rejects the same texts as now. --last passes LONG_MAX, which makes a number too large for long mean the whole content, and that is a harmless reading. A text such as ten or -1 gets a usage error that quotes it.

Show now changes the viewer, so it can no longer be const, and Drain, Flush and Recheck have to take a plain reference. I prefer that to mutable members, which would hide that showing a line has state. The comment on Drain should also say that lines go to the viewer, since they may no longer be shown at once. UsageError prints the synopsis of the command, whose text is probably kept with the command table in another file; whether it needs a mention of --last still has to be checked.

Tests should pin down N smaller than, equal to and larger than the number of lines, as well as 0, the unterminated last line, and the count combined with --level. An invalid value should give exit code 2. For --follow, two cases are worth having: a line appended after the start appears with --last 0, and so does the first line of a log that did not exist when the command began. A plain run without --last should give the same bytes as before.

@@ -3,19 +3,22 @@
 // qltool log: shows a log file as the log window would, for the processes
 // that run without one. Lines are filtered by their severity letter and come
 // out in file order, the newest last; lines that do not have the log's line
-// head pass through unchanged. --follow then waits for new lines like
-// tail -f, by name: the logging service opens and closes the file for every
-// line, and the file may be cleared (deleted, then created by the next line)
-// or moved away at any time. Control characters in a line are shown
-// escaped, never sent to the terminal.
+// head pass through unchanged. --last N shows only the last N of the lines
+// that the file already holds, counted after the filter. --follow then waits
+// for new lines like tail -f, by name: the logging service opens and closes
+// the file for every line, and the file may be cleared (deleted, then created
+// by the next line) or moved away at any time. Control characters in a line
+// are shown escaped, never sent to the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -121,13 +124,59 @@
   }
 }
 
+// Reads the value of an option: a decimal number from 0 to max and nothing
+// after it. False, with *value untouched, for any other text.
+bool ParseNumber(const std::string& text, long max, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || end == text.c_str() || number < 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Shows the lines that the level lets through: each at once, or, after
+// HoldLast, only the last of them when Release is called.
 struct Viewer {
   int level = 0;
   bool bColour = false;
 
-  void Show(std::string_view line) const {
+  // From now on holds lines back instead of showing them, and keeps only the
+  // last count of them. The lines are counted after the level filter, so
+  // that count lines are shown if the file has that many to show.
+  void HoldLast(std::size_t count) {
+    bHolding_ = true;
+    last_ = count;
+  }
+
+  // Shows the lines held back, oldest first; later lines are shown at once.
+  // Does nothing more if no line is held.
+  void Release() {
+    bHolding_ = false;
+    for (const Held& held : held_) Print(held.line, held.parsed);
+    held_.clear();
+  }
+
+  // Takes the next line of the log.
+  void Show(std::string_view line) {
     const Parsed p = ParseLine(line);
     if (p.severity >= 0 && p.severity < level) return;
+    if (!bHolding_) {
+      Print(line, p);
+      return;
+    }
+    if (last_ == 0) return;
+    if (held_.size() == last_) held_.pop_front();
+    held_.push_back(Held{std::string(line), p});
+  }
+
+ private:
+  // A line held back, a copy: the reader reuses its buffer.
+  struct Held {
+    std::string line;
+    Parsed parsed;
+  };
+
+  void Print(std::string_view line, const Parsed& p) const {
     if (p.severity < 0 || !bColour) {
       WriteEscaped(line);
     } else {
@@ -139,6 +188,10 @@
     }
     std::fputc('\n', stdout);
   }
+
+  bool bHolding_ = false;
+  std::size_t last_ = 0;   // how many lines to keep while holding
+  std::deque<Held> held_;  // at most last_ lines, the oldest first
 };
 
 // Reads a file from where it was left, by name.
@@ -165,8 +218,9 @@
     return true;
   }
 
-  // Shows every complete line that has arrived. False on a read error.
-  bool Drain(const Viewer& viewer) {
+  // Hands every complete line that has arrived to the viewer. False (errno
+  // set) on a read error.
+  bool Drain(Viewer& viewer) {
     char chunk[65536];
     for (;;) {
       const ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -186,7 +240,7 @@
   }
 
   // A last line without its newline.
-  void Flush(const Viewer& viewer) {
+  void Flush(Viewer& viewer) {
     if (!pending_.empty()) viewer.Show(pending_);
     pending_.clear();
   }
@@ -194,7 +248,7 @@
   // After the end of the file: has the name come to mean another file (the
   // log was cleared and written anew), or was the file cut short? Then read
   // the new content from its start.
-  void Recheck(const Viewer& viewer) {
+  void Recheck(Viewer& viewer) {
     struct stat st {};
     if (bStdin_ || stat(name_.c_str(), &st) != 0) return;  // gone for now: wait
     if (st.st_dev != dev_ || st.st_ino != ino_) {
@@ -224,7 +278,8 @@
 
 int qltool::CmdLog(const std::vector<std::string>& args) {
   Args a;
-  if (int st = ParseArgs("log", args, {"--level N", "--follow"}, {"FILE"}, &a); st != kExitOk) {
+  if (int st = ParseArgs("log", args, {"--level N", "--last N", "--follow"}, {"FILE"}, &a);
+      st != kExitOk) {
     return st;
   }
   Viewer viewer;
@@ -232,12 +287,20 @@
   const std::string* name = &a.operands[0];
   if (a.Has("--level")) {
     const std::string& text = a.options["--level"];
-    char* end = nullptr;
-    const long level = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || end == text.c_str() || level < 0 || level > 7) {
+    long level = 0;
+    if (!ParseNumber(text, 7, &level)) {
       return UsageError("log", "--level: '%s' is not a level from 0 to 7", text.c_str());
     }
     viewer.level = static_cast<int>(level);
+  }
+  if (a.Has("--last")) {
+    const std::string& text = a.options["--last"];
+    long last = 0;
+    // A number too large for a long is read as LONG_MAX: every line.
+    if (!ParseNumber(text, LONG_MAX, &last)) {
+      return UsageError("log", "--last: '%s' is not a number of lines", text.c_str());
+    }
+    viewer.HoldLast(static_cast<std::size_t>(last));
   }
   viewer.bColour = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
 
@@ -247,19 +310,28 @@
       std::fprintf(stderr, "qltool: %s: %s\n", name->c_str(), std::strerror(errno));
       return kExitFailure;
     }
-    // The log is created by its first line: wait for it.
+    // The log is created by its first line: wait for it. All its lines are
+    // new then, so --last holds none of them back.
     while (!reader.Open()) usleep(kPollMs * 1000);
+    viewer.Release();
   }
   for (;;) {
     if (!reader.Drain(viewer)) {
-      std::fprintf(stderr, "qltool: %s: %s\n", name->c_str(), std::strerror(errno));
+      const int error = errno;  // showing the held lines may change it
+      viewer.Release();
+      std::fprintf(stderr, "qltool: %s: %s\n", name->c_str(), std::strerror(error));
       return kExitFailure;
     }
     if (!bFollow) break;
+    // The first time, this ends what the file already held; every line from
+    // here on is new and shown as it comes.
+    viewer.Release();
     std::fflush(stdout);
     usleep(kPollMs * 1000);
     reader.Recheck(viewer);
   }
+  // A last line without its newline counts among the last lines too.
   reader.Flush(viewer);
+  viewer.Release();
   return kExitOk;
 }
